The measurements window tests mostly read three rows of channel A and one row of channel B, and B is a flat line in the shared recording. A wrong value in another row, or the figures of one channel under the other's heading, could go unnoticed. Please compare the full table with what the measurement core gives for the same span, and cover a recording whose two channels really differ. The copied text, the per-period file, the interval statistics and the agreement with the command line deserve the same closer look. Existing checks must stay.

The shared check of these tests is expectTable. It takes three texts and compares them with rows 6, 11 and 12 of column 0, which are frequency, periods and samples. For column 1 it only looks at row 6 and expects a dash, because B is flat. The extremes, the mean, both RMS values, the period, the duty cycle and the edge times pass through it unread, for either channel.

That matters because the window turns a result into cells by row and by channel. If the RMS row showed another field, or if B's minimum came from A, expectTable would still succeed. The preview test already does better: it loops over all rows of both columns and compares each cell with measurementText of a direct measurement. That loop is the right idea, but it sits inside one test and serves only a frame held while sampling.

So I move the loop into the fixture as expectCells, which takes a MeasureResult. It walks the channels whose measured flag is set, gives each the next column, and finally expects the table to have exactly that many columns. Skipping unmeasured channels matters for the test that computes channel D: its table has three columns, and the third belongs to D, so a column number cannot simply serve as a channel index.

On top of it, expectMeasured takes a span, checks measuredSpan, runs measureSpan on measureRequestFor of the shared state, and hands the result to expectCells. The window and the command line call the same measurement function, so equal text is the correct expectation and no tolerance is needed. The state also supplies the files and settings of the recording on display, so the tests do not repeat them.

A comparison with the core alone would be weak in one respect: if the core were wrong, both sides would be wrong together. I therefore keep the literal figures. expectTable gains the span as its first argument, calls expectMeasured, and then still compares the hand-derived texts. After scrolling to sample 1502 the present lines check the span's end, "250,0 Hz", "123" and "500". The new call checks the same things, plus the span's start and the remaining cells.

The flat B is the second gap, since most of its cells are zeros or dashes. I add openUnlikeChannels, which writes and opens a recording where A is 160 for four samples out of ten and 110 otherwise, while B is 175 for ten samples out of twenty and 75 otherwise. I prefer this to changing the shared recording, because the literal dash for B and several exact counts depend on that one.

The figures are easy to derive. The old recording's codes 150 and 100 read as plus and minus one volt, so a code is 0.04 V and 125 is zero. A then has a maximum of 1.4 V, a minimum of -0.6 V and a mean code of 130, which is 0.2 V. Its mean square is 0.4 times 1.96 plus 0.6 times 0.36, exactly 1, so its RMS is 1 V. B has 2 V, -2 V, a mean of 0 V and an RMS of 2 V.

The timing follows in the same way at 1 ms per sample. A repeats every 10 samples, which gives 100 Hz and a duty cycle of 0.4, and B gives 50 Hz and 0.5. In the first 500 samples A rises at 9.5 through 489.5, which is 49 edges and 48 periods; B rises at 19.5 through 479.5, which is 23 periods. Over all 2002 samples the counts become 199 and 99. I compare the voltages and ratios within 1e-6, since 0.04 is not exact in binary, and the counts exactly.

The same test also covers the copy. It compares the clipboard with tableText and then each line, after its first field, with the cells of that row joined by tabs. With two unlike channels, a copy that repeated column A or shifted a row would now show. I compare only the part behind the row's name, because the cells are what this test already knows to be right.

For the per-period file, the worker test today checks the number of lines and the first period's line. A square wave of period 4 must give identical figures on the other 498 lines, so I check the channel letter and the tail of each, and that its start time sorts after the previous one. The time text has a fixed width of 14 characters, so comparing the bytes orders it correctly. A second test saves the unlike recording and expects 199 lines of A followed by 99 of B, each ending in its own channel's extremes.

The command line comparison covers only samples 0 to 500 of the square wave. I turn its body into expectCommandLineAgrees, with the span as parameters, and call it for the view, for the whole recording, and for the whole unlike recording. The exact comparison of the doubles stays as it is. Over 2002 samples A has 1000 high and 1002 low samples, so its mean is no longer a plain zero, which makes that equality worth more.

The statistics test compares the count, mean and deviation with intervalStatistics, but not the minimum and maximum. The shared expectStatistics adds those two and also compares the displayed count for the measurements a trend can follow. I leave out the displayed count of the last rows, because I would have to guess how they are presented. A separate test changes the interval and the span while the statistics are on show, and leaves the window width checks of the present test undisturbed.

The tests on markers and on a changed channel gain from the same helpers with little effort. Between the markers the span is 300 to 1000, and after the selection moves on, the whole table must be that of the view again, not just its span. For a computed or removed channel, the check goes into the changeD lambda, so it runs after each of the three changes.

I leave the test of "Anuluj" alone. It pins the kept result, but whether the cells stay filled after an interruption would still have to be checked, and I do not want to assert a guess. Nothing in the program changes here, and the new expectations follow from the core's own functions or from arithmetic on the codes.

@@ -68,8 +68,93 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // Opens a recording whose channels differ. A: 160 for 4 samples of 10, else 110 (100 Hz, 40 %);
+    // B: 175 for 10 samples of 20, else 75 (50 Hz, 50 %). Both start high.
+    void openUnlikeChannels() {
+        test::RecordingContents contents;
+        test::Codes a(kMeasuredSamples);
+        test::Codes b(kMeasuredSamples);
+        for (int i = 0; i < kMeasuredSamples; ++i) {
+            a[i] = i % 10 < 4 ? 160 : 110;
+            b[i] = i % 20 < 10 ? 175 : 75;
+        }
+        contents.channels = {a, b};
+        ros = test::writeRecording(dir.path(), QStringLiteral("2024-05-06 08.09.10"), contents);
+        form->openRecording(ros);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(state->sampleCount, kMeasuredSamples);
+    }
+    // One column per measured channel, every row of it with the text of that channel's value.
+    void expectCells(const MeasureResult& want) {
+        int column = 0;
+        for (const ChannelMeasurements& m : want.channels) {
+            if (!m.measured)
+                continue;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const MeasurementField& f = kMeasurementFields[static_cast<std::size_t>(r)];
+                EXPECT_EQ(cell(r, column), measurementText(f, m, QLocale()))
+                    << "row " << r << " column " << column;
+            }
+            ++column;
+        }
+        EXPECT_EQ(table->columnCount(), column);
+    }
+    // The table is that of the samples [from, to) of the recording on display, as the core measures them.
+    void expectMeasured(std::int64_t from, std::int64_t to) {
+        EXPECT_EQ(window->measuredSpan(), (SampleSpan{from, to}));
+        const MeasureResult want = measureSpan(measureRequestFor(*state, from, to));
+        ASSERT_TRUE(want.ok) << want.error.toStdString();
+        expectCells(want);
+    }
+    // The statistics of A over the intervals of [from, to), as the core gives them; column 6: the count.
+    void expectStatistics(std::int64_t from, std::int64_t to, std::int64_t interval) {
+        const IntervalStatistics want = intervalStatistics(measureRequestFor(*state, from, to), interval);
+        ASSERT_TRUE(want.ok) << want.error.toStdString();
+        for (std::size_t r = 0; r < kMeasurementFields.size(); ++r) {
+            const TrendStatistics got = window->statisticsOf(0, r);
+            const TrendStatistics& expected = want.channels[0][r];
+            EXPECT_EQ(got.count, expected.count) << r;
+            EXPECT_EQ(got.min, expected.min) << r;
+            EXPECT_EQ(got.max, expected.max) << r;
+            EXPECT_EQ(got.mean, expected.mean) << r;
+            EXPECT_EQ(got.sd, expected.sd) << r;
+            if (r < kTrendMeasureCount) {
+                EXPECT_EQ(cell(static_cast<int>(r), 6), QString::number(expected.count)) << r;
+            }
+        }
+    }
+    // The window's result is what "measure" prints for the samples [from, to) of the same recording.
+    void expectCommandLineAgrees(std::int64_t from, std::int64_t to) {
+        ASSERT_EQ(window->measuredSpan(), (SampleSpan{from, to}));
+        const test::CliRun run = test::runCli({"measure", ros, "--json", "--from", QString::number(from),
+                                               "--to", QString::number(to)});
+        ASSERT_EQ(run.code, 0) << run.err.constData();
+        const QJsonArray channels = QJsonDocument::fromJson(run.out).object()["channels"].toArray();
+        ASSERT_EQ(channels.size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const ChannelMeasurements& m = window->result().channels[c];
+            const QJsonObject cli = channels[c].toObject();
+            EXPECT_EQ(cli["samples"].toInteger(), m.samples);
+            EXPECT_EQ(cli["periods"].toInteger(), m.periods);
+            for (const auto& [key, value] : {std::pair{"max", m.max},
+                                             {"mean", m.mean},
+                                             {"rms", m.rms},
+                                             {"acrms", m.acrms},
+                                             {"frequency", m.frequency},
+                                             {"duty", m.duty},
+                                             {"rise", m.rise},
+                                             {"fall", m.fall}}) {
+                EXPECT_EQ(cli[key].isNull(), !value.has_value()) << key;
+                if (value) {
+                    EXPECT_EQ(cli[key].toDouble(), *value) << key; // the same function: equal to the bit
+                }
+            }
+        }
+    }
+    // The whole table of a span of the square wave, and its figures worked out by hand.
     // Rows: 6 frequency, 7 period, 11 periods, 12 samples.
-    void expectTable(const char* frequency, const char* periods, const char* samples) {
+    void expectTable(SampleSpan span, const char* frequency, const char* periods, const char* samples) {
+        expectMeasured(span.from, span.to);
         EXPECT_EQ(cell(6, 0), QString::fromUtf8(frequency));
         EXPECT_EQ(cell(11, 0), QString::fromUtf8(periods));
         EXPECT_EQ(cell(12, 0), QString::fromUtf8(samples));
@@ -90,19 +175,17 @@
     ASSERT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "B");
     // The view: samples 0..499, rising edges 1.5 .. 497.5.
-    expectTable("250,0 Hz", "124", "500");
+    expectTable({0, 500}, "250,0 Hz", "124", "500");
     EXPECT_EQ(cell(0, 0), "1,000 V");
     EXPECT_EQ(cell(8, 0), "50,00 %");
 
     // Scrolled to the end: 500 samples from 1502, which starts high; rising edges 1505.5 .. 1997.5.
     test::child<QScrollBar>(*form, "ScrollBar1")->setValue(1502);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->measuredSpan().from == 1502; }, 2000));
-    EXPECT_EQ(window->measuredSpan().to, 2002);
-    expectTable("250,0 Hz", "123", "500");
-
-    test::child<QRadioButton>(*window, "rbCale")->click();
-    EXPECT_EQ(window->measuredSpan().to, kMeasuredSamples);
-    expectTable("250,0 Hz", "499", "2002");
+    expectTable({1502, 2002}, "250,0 Hz", "123", "500");
+
+    test::child<QRadioButton>(*window, "rbCale")->click();
+    expectTable({0, kMeasuredSamples}, "250,0 Hz", "499", "2002");
 
     // Copy: a header with the channels, then one line per measurement.
     test::child<QAbstractButton>(*window, "btKopiuj")->click();
@@ -119,7 +202,7 @@
     EXPECT_TRUE(test::child<QWidget>(*window, "btAnuluj")->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 5000));
     EXPECT_FALSE(test::child<QWidget>(*window, "btAnuluj")->isVisible());
-    expectTable("250,0 Hz", "499", "2002");
+    expectTable({0, kMeasuredSamples}, "250,0 Hz", "499", "2002");
     EXPECT_NE(window->result().channels[0].periods, before.channels[0].periods);
 
     // The per-period file of the same span, written on the worker too.
@@ -130,34 +213,23 @@
     const QList<QByteArray> lines = test::readFile(csv).split('\n');
     EXPECT_EQ(lines.size(), 1 + 499 + 1); // header, periods, nothing after the last line end
     EXPECT_EQ(lines.value(1), "A;0000:00:00:002;4;250;50;1,0000;-1,0000\r");
+    // The other periods: the same figures, each starting later than the one before.
+    for (int i = 2; i <= 499; ++i) {
+        const QByteArray line = lines.value(i);
+        EXPECT_EQ(line.left(2), "A;") << "line " << i;
+        EXPECT_GT(line.mid(2, 14), lines.value(i - 1).mid(2, 14)) << "line " << i;
+        EXPECT_EQ(line.mid(17), "4;250;50;1,0000;-1,0000\r") << "line " << i;
+    }
     EXPECT_TRUE(boxes.errors().isEmpty());
 }
 
 TEST_F(MeasurementsWindowTest, WindowAndCommandLineGiveTheSameNumbers) {
     test::child<QRadioButton>(*window, "rbWidok")->click();
-    const test::CliRun run = test::runCli({"measure", ros, "--json", "--from", "0", "--to", "500"});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
-    const QJsonArray channels = QJsonDocument::fromJson(run.out).object()["channels"].toArray();
-    ASSERT_EQ(channels.size(), 2);
-    for (int c = 0; c < 2; ++c) {
-        const ChannelMeasurements& m = window->result().channels[c];
-        const QJsonObject cli = channels[c].toObject();
-        EXPECT_EQ(cli["samples"].toInteger(), m.samples);
-        EXPECT_EQ(cli["periods"].toInteger(), m.periods);
-        for (const auto& [key, value] : {std::pair{"max", m.max},
-                                         {"mean", m.mean},
-                                         {"rms", m.rms},
-                                         {"acrms", m.acrms},
-                                         {"frequency", m.frequency},
-                                         {"duty", m.duty},
-                                         {"rise", m.rise},
-                                         {"fall", m.fall}}) {
-            EXPECT_EQ(cli[key].isNull(), !value.has_value()) << key;
-            if (value) {
-                EXPECT_EQ(cli[key].toDouble(), *value) << key; // the same function: equal to the bit
-            }
-        }
-    }
+    expectCommandLineAgrees(0, 500);
+    test::child<QRadioButton>(*window, "rbCale")->click();
+    expectCommandLineAgrees(0, kMeasuredSamples);
+    openUnlikeChannels();
+    expectCommandLineAgrees(0, kMeasuredSamples);
 }
 
 TEST_F(MeasurementsWindowTest, LockedWhileSamplingThenMeasuresTheNewRecording) {
@@ -221,12 +293,7 @@
     direct.to = 500;
     const MeasureResult expected = measureSpan(direct);
     ASSERT_EQ(table->columnCount(), 2);
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const MeasurementField& f = kMeasurementFields[static_cast<std::size_t>(r)];
-            EXPECT_EQ(cell(r, c), measurementText(f, expected.channels[c], QLocale()))
-                << "row " << r << " channel " << c;
-        }
+    expectCells(expected);
     EXPECT_EQ(cell(0, 0), "1,000 V"); // the caught pulse is in the frame
 
     test::child<QAbstractButton>(*form, "btStop")->click();
@@ -249,13 +316,7 @@
     EXPECT_GT(window->width(), narrow);
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "min A");
     EXPECT_EQ(table->horizontalHeaderItem(6)->text(), "n A");
-    const IntervalStatistics want = intervalStatistics(measureRequestFor(*state, 0, kMeasuredSamples), 100);
-    for (std::size_t r = 0; r < kMeasurementFields.size(); ++r) {
-        const TrendStatistics got = window->statisticsOf(0, r);
-        EXPECT_EQ(got.count, want.channels[0][r].count) << r;
-        EXPECT_EQ(got.mean, want.channels[0][r].mean) << r;
-        EXPECT_EQ(got.sd, want.channels[0][r].sd) << r;
-    }
+    expectStatistics(0, kMeasuredSamples, 100);
     EXPECT_EQ(cell(6, 2), "250,0 Hz"); // the square's frequency in every interval
     EXPECT_EQ(cell(6, 5), "0,000 Hz");
     EXPECT_EQ(cell(6, 6), "20"); // 20 intervals of 100; the last 2 samples have no frequency
@@ -280,13 +341,12 @@
     list->selectRow(0);
     ASSERT_TRUE(between->isEnabled());
     between->click();
-    EXPECT_EQ(window->measuredSpan(), (SampleSpan{300, 1000}));
-    expectTable("250,0 Hz", "174", "700");
+    expectTable({300, 1000}, "250,0 Hz", "174", "700");
     list->selectRow(1); // the last marker has no next one
     EXPECT_FALSE(between->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::child<QRadioButton>(*window, "rbWidok")->isChecked());
-    EXPECT_EQ(window->measuredSpan(), (SampleSpan{0, 500}));
+    expectTable({0, 500}, "250,0 Hz", "124", "500");
 }
 
 // A channel computed again at the same scale, or removed, is measured again at once; the columns
@@ -296,6 +356,7 @@
         ASSERT_EQ(test::runCli(QStringList{"math", ros} + args).code, 0);
         form->openRecording(ros); // as the main window does after "Działania na przebiegach"
         QCoreApplication::processEvents();
+        expectMeasured(0, 500);
     };
     const auto columnWidths = [&] {
         int sum = 0;
@@ -313,6 +374,82 @@
     EXPECT_EQ(columnWidths(), table->viewport()->width());
 }
 
+// Two channels of different levels, duty cycle and frequency: each column, on the screen and in the
+// copied text, holds its own channel's values.
+TEST_F(MeasurementsWindowTest, EachColumnHoldsItsOwnChannel) {
+    openUnlikeChannels();
+    expectMeasured(0, 500);
+    const struct {
+        double max, min, mean, rms, frequency, duty;
+        std::int64_t periods;
+    } want[] = {
+        {1.4, -0.6, 0.2, 1.0, 100.0, 0.4, 48}, // A: rising edges 9.5 .. 489.5
+        {2.0, -2.0, 0.0, 2.0, 50.0, 0.5, 23},  // B: rising edges 19.5 .. 479.5
+    };
+    for (std::size_t c = 0; c < 2; ++c) {
+        const ChannelMeasurements& m = window->result().channels[c];
+        ASSERT_TRUE(m.max && m.min && m.mean && m.rms && m.frequency && m.duty) << "channel " << c;
+        EXPECT_NEAR(*m.max, want[c].max, 1e-6) << "channel " << c;
+        EXPECT_NEAR(*m.min, want[c].min, 1e-6) << "channel " << c;
+        EXPECT_NEAR(*m.mean, want[c].mean, 1e-6) << "channel " << c;
+        EXPECT_NEAR(*m.rms, want[c].rms, 1e-6) << "channel " << c;
+        EXPECT_NEAR(*m.frequency, want[c].frequency, 1e-6) << "channel " << c;
+        EXPECT_NEAR(*m.duty, want[c].duty, 1e-6) << "channel " << c;
+        EXPECT_EQ(m.periods, want[c].periods) << "channel " << c;
+    }
+
+    test::child<QRadioButton>(*window, "rbCale")->click();
+    expectMeasured(0, kMeasuredSamples);
+    EXPECT_EQ(cell(11, 0), "199");
+    EXPECT_EQ(cell(11, 1), "99");
+
+    test::child<QAbstractButton>(*window, "btKopiuj")->click();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text, window->tableText());
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList cells{cell(r, 0), cell(r, 1)};
+        EXPECT_EQ(lines.value(r + 1).section('\t', 1), cells.join('\t')) << "row " << r;
+    }
+}
+
+// The per-period file of two channels with periods: all of A's, then all of B's, each with the
+// extremes of its own channel.
+TEST_F(MeasurementsWindowTest, ThePeriodFileListsOneChannelAfterTheOther) {
+    openUnlikeChannels();
+    test::child<QRadioButton>(*window, "rbCale")->click();
+    const QString csv = dir.filePath(QStringLiteral("okresy2.csv"));
+    dialogs.fileNames.push_back(csv);
+    test::child<QAbstractButton>(*window, "btZapiszOkresy")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 5000));
+    const QList<QByteArray> lines = test::readFile(csv).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 199 + 99 + 1); // header, A, B, nothing after the last line end
+    for (int i = 1; i <= 199 + 99; ++i) {
+        const bool ofA = i <= 199;
+        EXPECT_TRUE(lines[i].startsWith(ofA ? "A;" : "B;")) << i << ": " << lines[i].constData();
+        EXPECT_TRUE(lines[i].endsWith(ofA ? ";1,4000;-0,6000\r" : ";2,0000;-2,0000\r"))
+            << i << ": " << lines[i].constData();
+    }
+    EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
+// With "Statystyka" on show, another interval or another span gives the statistics of that one.
+TEST_F(MeasurementsWindowTest, StatisticsFollowTheIntervalAndTheSpan) {
+    auto* interval = test::child<QSpinBox>(*window, "sbInterwal");
+    test::child<QAbstractButton>(*window, "cbStatystyka")->click();
+    interval->setValue(100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table->columnCount(), 7);
+    expectStatistics(0, 500, 100);
+    EXPECT_EQ(cell(6, 6), "5"); // the view: 5 intervals of 100
+    interval->setValue(200);
+    QCoreApplication::processEvents();
+    expectStatistics(0, 500, 200);
+    test::child<QRadioButton>(*window, "rbCale")->click();
+    QCoreApplication::processEvents();
+    expectStatistics(0, kMeasuredSamples, 200);
+}
+
 } // namespace
 
 TEST_F(MeasurementsWindowTest, AnulujStopsALongMeasurementWithoutATable) {
